The lateral force graph and the roll-off lines go wrong when a table holds a value that is not finite, as a damaged record can. For the lateral force graph, a bad first angle costs the curve its start at the origin, and a graph can shrink to one point once the bad ones are filtered out. The roll-off lines are returned with the bad values still in them. Both should contain just the points that can be drawn, decide on the origin from those points, and be empty when fewer than two remain. Results for sound tables must stay as they are.

lateralForceGraph makes two decisions about the curve before anyone has checked whether its points can be drawn. It looks at shownPoints.front().x to decide whether the graph needs a start at the origin, and it looks at graph.size() to decide whether there is a line at all. Both decisions count points with a NaN or infinite coordinate as if they were good ones. The lateral force dialog does pass the result through finitePoints, but by then both decisions are already made.

Take the shown points (NaN, 100), (2, 300) and (4, 500) with an in-use factor of 1. The comparison NaN > 0 is false, so no origin is pushed and the graph has three points. finitePoints then drops the first one, and what remains is a curve from (2, 300) to (4, 500) that begins in mid-air. The first point that can be drawn has a positive angle, so the graph should begin at (0, 0) like that of any other curve whose angles start above zero.

The size check fails in a similar way. With (0, 0) and (2, infinity) the graph has two points, so it is not cleared, and finitePoints leaves the single point (0, 0). A lone point (3, NaN) behaves the same way: the origin is pushed because 3 is positive, the size is two, and after filtering only the origin survives. The function clearly means to return either a line or nothing, since it empties any graph with fewer than two points, and these inputs get around that rule.

rollOffLines has the same weakness in a plainer form. Its guard n < 2 counts the longitudinal slips of the table, and the loop then copies every slip and factor as it stands. With slips 0.1, 0.2 and 0.3 and longitudinal factors 1, NaN and 0.8, the result holds three points, one of them with a NaN height. The roll-off dialog takes its lines directly from this function. I do not know of a filter on that path, which still has to be checked, but the function should not depend on one.

The simplest alternative is to swap the order in the lateral force dialog, so that it filters the shown points and then builds the graph. That is not quite enough, because the plotted height is shownInUse * point.y. A finite force times a non-finite in-use factor, or a product beyond the range of float, gives a bad height from a good point. The test has to look at the scaled point, and that point first exists inside lateralForceGraph. Keeping the rule there also means that a second caller does not have to know about the order.

So I scale each point, skip it if it is not finite, and push the origin just before the first point that is kept, if that point's angle is positive. Checking graph.empty() inside the loop is enough to recognise that first point, because nothing else is pushed earlier. For the first example this gives (0, 0), (2, 300) and (4, 500). For (0, 0) with (2, infinity) one point is left and the graph is emptied. For the lone (3, NaN) nothing is kept, so no origin appears either.

One case deserves a thought: (0, NaN) followed by (2, 300). Today there is no origin, because the first angle is 0, and filtering leaves the single point (2, 300). With the new order the point at angle 0 is skipped, 2 is the first angle kept, and the graph becomes a line from the origin to (2, 300). That is the same line a table holding only (2, 300) gets, so I consider it consistent with the existing rule.

For the roll-off lines I have to choose what happens when only one factor of a pair is damaged. Filtering the two lines independently would save the good factor, but then the lines could differ in length. Today, with threeD set, each pass of the loop pushes one point to both, so point i of one line and point i of the other belong to the same slip. I want to keep that property, so a slip with a bad factor is left out of both lines. When threeD is false the lateral factor is not drawn, so a damaged one must not cost the longitudinal line a point, and the condition checks it only with threeD set.

The early return for n < 2 stays, since it also covers a slip angle index outside the table. It is no longer sufficient by itself, because slips can now drop out in the loop. The fewer-than-two rule therefore has to be applied again to both lines afterwards. With two slips and one NaN factor, the present result is two points, one of which cannot be drawn, and the new result is empty. With the three slips above it is (0.1, 1) and (0.3, 0.8).

The finite test is now needed in three functions and the rule about a single point in two, so each becomes a small helper local to this source file. finitePoints uses the same test and keeps its result, including a single point if that is all there is. Its callers hand it finished curves, and emptying a short one there would change what it promises. The call in the lateral force dialog becomes redundant but harmless, because a graph of finite points passes through it unchanged.

For sound data nothing moves. The product shownInUse * point.y is the same expression, the points keep their order, and the origin comes first under the same condition on the first angle. No count, key or entry of the record is written, because both functions only build new vectors.

Tests should pin down the bad first angle with its origin restored, the graph that falls to one good point and comes back empty, and a non-finite in-use factor. For the roll-off lines they should cover a NaN factor in the middle, two slips with one damaged, and a NaN lateral factor with threeD on and off, checking that the two lines keep equal length when it is on. A clean table of each kind, compared point by point, guards the unchanged results.

@@ -2,11 +2,31 @@
  * Opens a tire record's tables as LoadSpeedTable views, repairs their counts and works out the
  * points for drawing. A view only points into the record, so an edit through it changes the record
  * itself, which must outlive the view. Clamp the counts before editing through a view, as its
- * loops rely on them. The drawing functions only read the record and return new points.
+ * loops rely on them. The drawing functions only read the record and return new points. The
+ * lateral force graph and the roll-off lines hold finite points alone, two or more of them or
+ * none; the friction curve always has its ten points, which finitePoints then filters.
  */
 #include "editors/tire/TireTables.h"
 
 #include <cmath>
+
+namespace {
+
+// A damaged record can hold values that are not finite; a point with one has no place in a graph.
+bool isDrawable(const CurvePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A single point makes no line, so a list with fewer than two points is emptied. Call it once the
+// points that cannot be drawn are left out, or they count as well.
+void emptyUnlessLine(std::vector<CurvePoint>& points)
+{
+    if (points.size() < 2)
+        points.clear();
+}
+
+}  // namespace
 
 FyTableLists fyTableLists(VeFyTable& table)
 {
@@ -96,7 +116,7 @@
     std::vector<CurvePoint> kept;
     kept.reserve(points.size());
     for (const CurvePoint& point : points)
-        if (std::isfinite(point.x) && std::isfinite(point.y))
+        if (isDrawable(point))
             kept.push_back(point);
     return kept;
 }
@@ -104,14 +124,19 @@
 std::vector<CurvePoint> lateralForceGraph(const std::vector<CurvePoint>& shownPoints, float shownInUse)
 {
     std::vector<CurvePoint> graph;
-    // A single point at angle 2 becomes a line from the origin; a single one at angle 0 gets no
-    // partner, and the graph is emptied below.
-    if (!shownPoints.empty() && shownPoints.front().x > 0)
-        graph.push_back({0, 0});
-    for (const CurvePoint& point : shownPoints)
-        graph.push_back({point.x, shownInUse * point.y});
-    if (graph.size() < 2)
-        graph.clear();
+    for (const CurvePoint& point : shownPoints) {
+        // The scaled point is tested, as the in-use factor can spoil a finite force.
+        const CurvePoint scaled{point.x, shownInUse * point.y};
+        if (!isDrawable(scaled))
+            continue;
+        // The first point that can be drawn decides on the origin. A single point at angle 2
+        // becomes a line from the origin; a single one at angle 0 gets no partner, and the graph
+        // is emptied below.
+        if (graph.empty() && scaled.x > 0)
+            graph.push_back({0, 0});
+        graph.push_back(scaled);
+    }
+    emptyUnlessLine(graph);
     return graph;
 }
 
@@ -122,9 +147,18 @@
     if (n < 2 || slipAngleIndex < 0 || slipAngleIndex >= 6)
         return lines;
     for (int i = 0; i < n; ++i) {
-        lines.longitudinal.push_back({table.longSlips[i], table.entries[i][slipAngleIndex][0]});
+        const CurvePoint longitudinal{table.longSlips[i], table.entries[i][slipAngleIndex][0]};
+        const CurvePoint lateral{table.longSlips[i], table.entries[i][slipAngleIndex][1]};
+        // A slip with a damaged factor is left out of both lines, so that they keep the same
+        // slips; the lateral factor counts only where it is drawn.
+        if (!isDrawable(longitudinal) || (threeD && !isDrawable(lateral)))
+            continue;
+        lines.longitudinal.push_back(longitudinal);
         if (threeD)
-            lines.lateral.push_back({table.longSlips[i], table.entries[i][slipAngleIndex][1]});
+            lines.lateral.push_back(lateral);
     }
+    // The count tested above includes the slips left out since.
+    emptyUnlessLine(lines.longitudinal);
+    emptyUnlessLine(lines.lateral);
     return lines;
 }
